The percent-figure tests can miss a broken run. The pipe and log runs never check exit status, standard error or the restored file, and the large-file test skips the banner unchecked and throws if output stops short of it. Failures there should show as ordinary failed checks.

The first test removes `out/N.TXT` between runs and starts the program again, but afterwards it compares only the console text. For the pipe run it ignores `through_pipe.exit_status` and `through_pipe.errors`, and for the log run it discards the whole `RunResult`. A pipe run that prints `HEADING + done_line("N.ZMK")`, exits with status 1 and writes no file therefore passes today. The test's name also promises that figures never reach a pipe or a file, yet figures that leaked to standard error would go unnoticed in both runs.

The large-file test has a different flaw. It takes `run.output.substr(HEADING.size())` without first checking that the output is that long. If the program dies before printing anything, `run.output` is empty, so `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and `remove_tree(root)` is never reached. A banner of the right length but with wrong bytes is cut off and passes.

I compare the whole of `run.output` with the banner, the status line and the figures in one check, and I count the figures over the whole output as well. For an empty output the count is then 0 against 101, the comparison shows an empty string against the expected text, and cleanup still runs. An `ASSERT_GE` on the size before `substr` would avoid the exception, but it would skip the cleanup and still leave the banner bytes unchecked. Counting over the whole output is safe because the banner is plain text without a percent sign followed by backspaces, so the expected count stays 101.

For the restored files I compare `describe(read_file(...))` with `describe(text)`, so that a mismatch over 3000000 bytes prints a length and a checksum instead of pages. A missing file reads as empty and fails the same check. Checking the file after each small run also makes the removals meaningful, since the next run has to create the file anew. The large test needs its sample text in a variable for this comparison. The successful pipe and log runs should leave standard error empty and exit with 0, as an ordinary restore does, so the program itself needs no change.

@@ -251,33 +251,41 @@
     EXPECT_EQ(on_terminal.output, HEADING + expanding("N.ZMK") + terminal_figures(20000) + "done\n");
     EXPECT_EQ(terminal_figures(20000), " 20%\b\b\b\b 40%\b\b\b\b 61%\b\b\b\b 81%\b\b\b\b100%\b\b\b\b");
     EXPECT_EQ(on_terminal.exit_status, 0);
+    EXPECT_EQ(describe(read_file(root + "/out/N.TXT")), describe(text));
 
     std::remove((root + "/out/N.TXT").c_str());
     RunResult through_pipe = run_program(root, {"N.ZMK", "out"});
     EXPECT_EQ(through_pipe.output, HEADING + done_line("N.ZMK"));
+    EXPECT_EQ(through_pipe.errors, "");
+    EXPECT_EQ(through_pipe.exit_status, 0);
+    EXPECT_EQ(describe(read_file(root + "/out/N.TXT")), describe(text));
 
     std::remove((root + "/out/N.TXT").c_str());
     RunOptions to_log;
     to_log.output_file = root + "/log";
-    run_program_with(root, {"N.ZMK", "out"}, to_log);
+    RunResult logged = run_program_with(root, {"N.ZMK", "out"}, to_log);
     EXPECT_EQ(read_file(root + "/log"), HEADING + done_line("N.ZMK"));
+    EXPECT_EQ(logged.errors, "");
+    EXPECT_EQ(logged.exit_status, 0);
+    EXPECT_EQ(describe(read_file(root + "/out/N.TXT")), describe(text));
     remove_tree(root);
 }
 
 TEST(PercentFigures, a_large_file_shows_each_figure_once)
 {
     const uint32_t length = 3000000;
-    std::string root = build_root({{"BIG.ZMK", compress_file(sample_text(length), {"BIG.TXT"})}, {"out/", ""}});
+    const std::string text = sample_text(length);
+    std::string root = build_root({{"BIG.ZMK", compress_file(text, {"BIG.TXT"})}, {"out/", ""}});
     RunOptions terminal;
     terminal.terminal_output = true;
     RunResult run = run_program_with(root, {"BIG.ZMK", "out"}, terminal);
     EXPECT_EQ(run.exit_status, 0);
-    const std::string line = run.output.substr(HEADING.size());
     size_t figures = 0;
-    for (size_t at = line.find("%\b\b\b\b"); at != std::string::npos; at = line.find("%\b\b\b\b", at + 1))
+    for (size_t at = run.output.find("%\b\b\b\b"); at != std::string::npos; at = run.output.find("%\b\b\b\b", at + 1))
         ++figures;
     EXPECT_EQ(figures, 101u);
-    EXPECT_EQ(line, expanding("BIG.ZMK") + terminal_figures(length) + "done\n");
+    EXPECT_EQ(run.output, HEADING + expanding("BIG.ZMK") + terminal_figures(length) + "done\n");
+    EXPECT_EQ(describe(read_file(root + "/out/BIG.TXT")), describe(text));
     remove_tree(root);
 }
 
